The test definition for a full menu gives its commands the same id and caption, so a test cannot tell which of them a click reaches. Make them distinguishable and check that each command of a hundred-command menu sends its own element to the caller. Otherwise a misrouted callback could go unnoticed.

ManyCommands repeats one fixed element count times. ManyCommands(2) gives two copies of an entry with id 1 and caption C. That is enough to count commands, but not to tell them apart: a click by caption can only mean the first C, and the elements sent for two different commands would read the same. The add-in probably also looks the element up by its id, so shared ids would hide a wrong callback even if the captions differed.

I number both the id and the caption from 1. ManyCommands(2) then holds id 1 with caption C1 and id 2 with caption C2, and ManyCommands(100) ends with id 100 and caption C100. The number of entries for a given count is unchanged, so a check that depends on how many commands fit gets the same count as before. I prefer this to a second generator beside ManyCommands, because nothing in the function needs the entries to be identical.

The new test registers an event source, opens a document and builds the menu with 100 commands, because a click needs both a document path and a receiver. It then clicks every caption in turn through the host, which resolves the item's callback by name on the add-in. A callback that is missing or tied to the wrong command therefore shows up. Checking just the two ends would be shorter, but it would miss a slip in the middle of the range.

For each number the test pins down three things: the click returns S_OK, exactly one more click has arrived, and the last one carries the matching element. For number 57 that element has id 57 and caption C57, written with double quotes as the add-in serialises it. The size check is an ASSERT so that back() is never called on an empty list, and the trace names the failing command.

@@ -31,9 +31,12 @@
   }
 };
 
+// Commands numbered from 1: id 1 with the caption C1, id 2 with C2 and so on.
 std::u16string ManyCommands(int count) {
   std::u16string text = u"<mnus caption='Big'>";
-  for (int i = 0; i < count; ++i) text += u"<mnu id='1' caption='C'/>";
+  for (int number = 1; number <= count; ++number) {
+    text += platform::FormatWide(200, u"<mnu id='%d' caption='C%d'/>", number, number);
+  }
   return text + u"</mnus>";
 }
 
@@ -182,6 +185,19 @@
   EXPECT_TRUE(host_.CallLines("ICommandGroup.").empty());
 }
 
+TEST_F(CreateMenuTest, EachOfOneHundredCommandsSendsItsOwnElement) {
+  ComPtr<CallerStandIn> source = NewEventSource();
+  host_.Open(Sample("Shaft.SLDPRT"));
+  ASSERT_EQ(S_OK, CreateMenu(ManyCommands(100)));
+  for (int number = 1; number <= 100; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(S_OK, Click(platform::FormatWide(200, u"C%d", number)));
+    ASSERT_EQ(static_cast<size_t>(number), source->clicks().size());
+    EXPECT_EQ(platform::FormatWide(200, u"<mnu id=\"%d\" caption=\"C%d\"/>", number, number),
+              source->clicks().back().menuItem);
+  }
+}
+
 TEST_F(CreateMenuTest, IdsAreReadAsLeadingNumbersAndOddIdsAreLeftOut) {
   testing_support::TempDir drive;
   std::filesystem::create_directory(drive / "1");
